A window whose Top lies past the end of the sheet still reports one line, because at least one line of the sheet is meant to stay. The samples of that line, however, come from a position below the sheet, so the scan delivers something the sheet does not contain. Such a window should show the sheet's last line, with any further lines counted on from there. The end of the sheet is the end of its paper and, for a window that leaves its length open, also the sheet's own length. Reported line counts and windows that start on the sheet must stay as they are.

WindowedPage treats the position of a window in two ways that disagree once Top is past the end of the sheet. Height and PaperLines go through Below, which subtracts p_.oy from the sheet's lines and returns 1 when nothing would be left. Sample and Row do not know about that floor. They add p_.oy to y and ask the inner page for that line, wherever it falls. The view therefore promises one line and then fetches it from a position the sheet does not have.

The declaration of WindowView says that a sheet of its own length loses the lines above Top and that at least one stays. A line that stays should be a line of the sheet, and the natural one is the last. What an inner page returns for a line past its end is probably different for each kind of page, so today the content of that single line depends on the page class and not on the sheet. The sheet feeder puts ToneView and OneBitView on top of this view, so whatever it samples goes on into those views.

Take a sheet with PaperLines of 1000 and a window with yRes 300 and Top 1200. The offset p_.oy is 1200, Below returns 1, and Sample(0, 0, 0) asks the inner page for line 1200. With the new start the same call asks for line 999, while PaperLines of the view is still 1. The boundary matters too: with Top 1000 the present code reads line 1000, which is already one past the end, and the new code reads 999. With Top 999 both read 999.

The harder question is which length counts as the end. PaperLines is clear, because a sheet shorter than the window ends its page there, and 0 means the paper is as long as the window. Height is described as the lines of the sheet when the window leaves the length open. If I used Height for every window, a window with a fixed lineNum on a sheet whose PaperLines is 0 would be pulled back to the last line of Height, although its paper legitimately reaches further. So I take Height into account only when w.UnknownLength() is true.

An example for that rule is a sheet with Height 500 and PaperLines 0, and a window with yRes 600 and Top 400, which gives an offset of 800. If lineNum is 0, the view reports a Height of 1 and today reads line 800; it will read line 499. If lineNum is 200, line 0 of the window stays on line 800 as now. When both lengths are known for an open window, the shorter one is the end, and when neither is known the offset is used unchanged.

I considered lowering p.oy itself before the view is built, since that would need no second value. It would change the counts, though. With Height 200, PaperLines 100 and an offset of 150, Height of the view is 50 today, and an offset lowered to 99 would make it 101. Below has to keep the true offset, so the first line to sample is a separate value, firstLine_, and the placement that PlacementOfWindow returns stays as it is.

I also considered limiting every sampled line to the last line of the sheet. That would repeat the last line below the end for windows that start well inside the sheet, which nobody needs and which a sheet returned without a view would not do. Moving only the start is enough. Lines after the first count on from firstLine_, so reading past the end behaves like reading past the end of any other sheet.

The start is worked out once in WindowView, where both the sheet and the window are at hand, and before the sheet is moved into the view. This assumes that a page's lengths do not change after it is wrapped, which is probably so for sheets that are already loaded. It also keeps up to two virtual calls out of every Sample. Sample and Row both take their line from one helper, so they cannot drift apart, and that helper keeps the existing 64-bit sum and Clamp.

Tests should pin the offsets just before, at and beyond the end of the paper, and compare the view's line 0 with the sheet's last line through both Sample and Row. They should cover a window with a plane or a Left offset as well, because Row takes another path there. A pair of windows that differ only in lineNum, on a sheet with a Height but no PaperLines, fixes the open-length rule. The reported Height and PaperLines should be checked in the same cases, so that the counts are shown to stay put.

@@ -8,19 +8,36 @@
 namespace {
 uint32_t Clamp(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
 
+// Where the sheet ends for this window: at the end of its paper and, when the window leaves
+// the length open, at its own length. The shorter where both are known, 0 where neither is.
+uint32_t EndOfSheet(const PageImage& sheet, const ScanWindow& w) {
+    const uint32_t paper = sheet.PaperLines();
+    const uint32_t own = w.UnknownLength() ? sheet.Height() : 0;
+    if (paper == 0 || own == 0) return std::max(paper, own);
+    return std::min(paper, own);
+}
+
+// The sheet's line that line 0 of the window shows: the one Top falls in, or the last line
+// of a sheet that ends above Top.
+uint32_t FirstLine(const PageImage& sheet, const ScanWindow& w, uint32_t oy) {
+    const uint32_t end = EndOfSheet(sheet, w);
+    return end == 0 ? oy : std::min(oy, end - 1);
+}
+
 class WindowedPage : public PageImage {
 public:
-    WindowedPage(std::unique_ptr<PageImage> inner, const WindowPlacement& p) : inner_(std::move(inner)), p_(p) {}
+    WindowedPage(std::unique_ptr<PageImage> inner, const WindowPlacement& p, uint32_t firstLine)
+        : inner_(std::move(inner)), p_(p), firstLine_(firstLine) {}
 
     uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) const override {
-        return inner_->Sample(Clamp(uint64_t(x) + p_.ox), Clamp(uint64_t(y) + p_.oy),
+        return inner_->Sample(Clamp(uint64_t(x) + p_.ox), SheetLine(y),
                               p_.plane < 0 ? c : uint32_t(p_.plane));
     }
     uint32_t Height() const override { return Below(inner_->Height()); }
     uint32_t PaperLines() const override { return Below(inner_->PaperLines()); }
     void Row(uint32_t y, uint32_t pixels, uint32_t channels, uint8_t* out) const override {
         if (pixels == 0 || channels == 0) return;
-        const uint32_t sheetY = Clamp(uint64_t(y) + p_.oy);
+        const uint32_t sheetY = SheetLine(y);
         if (p_.ox == 0 && p_.plane < 0) return inner_->Row(sheetY, pixels, channels, out);
         // The sheet's row from its first pixel: generated and sampled pages draw whole rows.
         const uint32_t have = p_.plane < 0 ? channels : 3;
@@ -36,11 +53,15 @@
     }
 
 private:
-    // Lines of the sheet below Top; 0 (no own length) stays 0.
+    // Lines of the sheet below Top, at least one; 0 (no own length) stays 0. Counted from
+    // Top itself, not from firstLine_.
     uint32_t Below(uint32_t lines) const { return lines == 0 ? 0 : lines > p_.oy ? lines - p_.oy : 1; }
+    // The sheet's line that line y of the window shows.
+    uint32_t SheetLine(uint32_t y) const { return Clamp(uint64_t(y) + firstLine_); }
 
     std::unique_ptr<PageImage> inner_;
     WindowPlacement p_;
+    uint32_t firstLine_;  // p_.oy, or the sheet's last line when Top is past its end
     // A page is drawn by one thread at a time (see PageImage users).
     mutable std::vector<uint8_t> row_;
 };
@@ -69,6 +90,7 @@
 std::unique_ptr<PageImage> WindowView(std::unique_ptr<PageImage> sheet, const ScanWindow& w) {
     const WindowPlacement p = PlacementOfWindow(w);
     if (!sheet || (p.ox == 0 && p.oy == 0 && p.plane < 0)) return sheet;
-    return std::unique_ptr<PageImage>(new WindowedPage(std::move(sheet), p));
+    const uint32_t firstLine = FirstLine(*sheet, w, p.oy);
+    return std::unique_ptr<PageImage>(new WindowedPage(std::move(sheet), p, firstLine));
 }
 }  // namespace sim
